The efficiency item tests leave the gold pile almost untested. The one check that mentions it says it has no timed booster; taking it for gems, being refused it and its effect on the free x2 offer are not covered. No test gives the player exactly an item's price, so a wrong comparison at that limit would go unnoticed. The names the items have in analytics are not checked either. Please cover the gold pile alongside the boosters, the exact price and one gem below it for all four items, and the four analytics names.

The test data defines three items, kSpeed, kX2 and kX5, and all three are boosters. BuyType has a fourth value, GOLD_REVENUE, and the only thing checked about it here is that BoosterOf returns an empty optional for it. That says what the gold pile does not grant. It says nothing about whether the pile can be bought, what it costs the player, or what buying it does to the free x2 offer.

That matters because the header states rules that apply to the gold pile too. The x2 item is free until the first item of any kind is taken, and a price the gems cannot pay raises NOT_ENOUGH_GEMS and changes nothing. A rule about any kind of item is only half tested when one kind is missing. If TakeItem ended the offer only for items that bring a booster, the present cases would still pass.

I want a kGold constant beside the other three, with a price of 15 gems. That price differs from 10, 20 and 40, so a remaining balance shows which item was charged. Its last value, 60, means minutes of production, whereas for the boosters the last value is their length. A short comment should say so, because the initialisers look identical.

The offer table is the natural place for the first gold case, since each row is an item taken first and the gems left after it. With 50 gems, taking kGold first must leave 35. The x2 item then costs its 20 gems and leaves 15. Under the present table only the x2 and speed rows run, ending at 30 and 20, so nothing shows that a purchase without a booster closes the offer. A separate test would repeat the same steps, so one more row is the better choice. The comment above the test works through the arithmetic for both cases, so it has to include the third.

The refusal test needs the gold pile as well. On a fresh save with 0 gems, kX5 is refused and kX2 is given away. Trying kGold between those two shows that the pile is neither free nor able to end the offer when it is refused, because the following check on isItemX2RevenueFreeClaim then covers both failed takes. The expected count of NOT_ENOUGH_GEMS rises from 2 to 3, one refusal at 39 gems and two at 0, and its comment must change with it. I also want to check there that the effect has run once in total and that the balance is still 0, so that the free x2 is shown to charge nothing.

The other gap is the limit itself. The x5 refusal happens at 39 gems against a price of 40, which fixes the lower side of the comparison. Nothing fixes the upper side. If the comparison required more gems than the price, a player with exactly 40 gems would be turned away from an item that costs 40, and these tests would not notice.

A loop over the four items covers both sides at once. For kX5 it gives the player 39 gems and expects NOT_ENOUGH_GEMS, one more raised event, no effect and 39 gems left. It then gives 40 gems and expects TAKEN, no further event, one effect and a balance of 0. For kGold the same two steps use 14 and 15. The amounts come from buyCost, so the loop stays correct if someone changes a price in the constants.

The x2 item needs care in that loop, because on a fresh save it would be taken for nothing and the refusal would never happen. Setting isItemX2RevenueFreeClaim before the loop puts it on the same footing as the others, and checking IsFree for each item makes that assumption explicit. The effect counter has to be reset for each item, while the event counter keeps running, so I compare it with a running number of refusals. SCOPED_TRACE with the title tells a failing item apart from the rest.

The analytics names are a small contract of their own. The header lists them as speed, x2_revenue, x5_revenue and gold_revenue, and a changed or swapped name would probably split the figures without any visible fault in the game. BuyTypeName returns a const char*, so the comparison must be EXPECT_STREQ; EXPECT_EQ would compare pointers. Literal strings in a table are better here than anything derived from the item titles, because the titles are localisation keys and may change independently.

I leave the amount of gold the pile pays alone. GoldPile depends on the current map's production, so testing it properly needs a map with open machines and a known rate, which is a different setup from these gem rules. The effect passed to TakeItem is just a counter here, and that is enough to show whether a take goes through. The summary at the top of the tests should mention the gold pile, the exact price and the names, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The efficiency items and the booster announcement: the free first x2 and what ends it, a
-// price the gems cannot pay, and the announcement reading the time left before and after the
-// grant it runs.
+// The efficiency items (the three boosters and the gold pile) and the booster announcement: the
+// free first x2 and what ends it, a price the gems just cover or cannot pay, the analytics names,
+// and the announcement reading the time left before and after the grant it runs.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 const ItemStats kSpeed{BuyType::SPEED, "item_speed", 10, 10};
 const ItemStats kX2{BuyType::X2_REVENUE, "item_x2_revenue", 20, 30};
 const ItemStats kX5{BuyType::X5_REVENUE, "item_x5_revenue", 40, 10};
+// The last value is minutes of production here, where the boosters give their own length.
+const ItemStats kGold{BuyType::GOLD_REVENUE, "item_gold_revenue", 15, 60};
 
 class EfficientOperationTest : public upgrade_test::UpgradeTest {
  protected:
@@ -46,8 +48,8 @@
   int grants_ = 0;
 };
 
-// Both cases start with 50 gems. Free x2 first leaves 50, and the second x2 costs 20, leaving 30.
-// Speed first leaves 40, then x2 leaves 20.
+// Every case starts with 50 gems. Free x2 first leaves 50, and the second x2 costs 20, leaving 30.
+// Speed first leaves 40, then x2 leaves 20. The gold pile first leaves 35, then x2 leaves 15.
 TEST_F(EfficientOperationTest, TheFirstX2IsFreeAndTakingAnyItemEndsTheOffer) {
   struct Case {
     const char* what;
@@ -57,6 +59,7 @@
   const Case cases[] = {
       {"the free x2 itself", kX2, 50},
       {"the speed item, paid", kSpeed, 40},
+      {"the gold pile, paid", kGold, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,11 +97,14 @@
   Data().tutorialFreeData = {};
   Data().diamond = 0;
   EXPECT_EQ(TakeCounting(kX5), Take::NOT_ENOUGH_GEMS);
+  EXPECT_EQ(TakeCounting(kGold), Take::NOT_ENOUGH_GEMS);
   EXPECT_FALSE(Data().tutorialFreeData.isItemX2RevenueFreeClaim) << "a failed take is no take";
   EXPECT_EQ(TakeCounting(kX2), Take::TAKEN);
-  // The counter runs through the whole test: one refusal at 39 gems and one at 0. The free x2 adds
+  // The counter runs through the whole test: one refusal at 39 gems and two at 0. The free x2 adds
   // none.
-  EXPECT_EQ(*shortOfGems, 2);
+  EXPECT_EQ(*shortOfGems, 3);
+  EXPECT_EQ(grants_, 1) << "only the free x2 ran its effect";
+  EXPECT_FLOAT_EQ(Data().diamond, 0);
 }
 
 TEST_F(EfficientOperationTest, EachBoosterItemGrantsItsBoosterAtItsRate) {
@@ -120,6 +126,47 @@
   // An item type without a timed booster gives an empty result, so callers have to check before
   // using it.
   EXPECT_FALSE(efficient_operation::BoosterOf(BuyType::GOLD_REVENUE).has_value());
+}
+
+// Both sides of the limit for all four items: one gem short is refused, the exact price is enough.
+TEST_F(EfficientOperationTest, EachItemIsTakenAtExactlyItsPriceAndRefusedOneGemBelow) {
+  int* shortOfGems = Count(EventNameType::NOT_ENOUGH_GEMS);
+  // With the offer over, the x2 item has to be paid like the others.
+  Data().tutorialFreeData.isItemX2RevenueFreeClaim = true;
+  const ItemStats items[] = {kSpeed, kX2, kX5, kGold};
+  int refusals = 0;
+  for (const ItemStats& item : items) {
+    SCOPED_TRACE(item.title);
+    const float price = static_cast<float>(item.buyCost);
+    grants_ = 0;
+    EXPECT_FALSE(efficient_operation::IsFree(item, Data()));
+
+    Data().diamond = price - 1;
+    EXPECT_EQ(TakeCounting(item), Take::NOT_ENOUGH_GEMS);
+    EXPECT_EQ(*shortOfGems, ++refusals);
+    EXPECT_EQ(grants_, 0);
+    EXPECT_FLOAT_EQ(Data().diamond, price - 1);
+
+    Data().diamond = price;
+    EXPECT_EQ(TakeCounting(item), Take::TAKEN);
+    EXPECT_EQ(*shortOfGems, refusals);
+    EXPECT_EQ(grants_, 1);
+    EXPECT_FLOAT_EQ(Data().diamond, 0);
+  }
+}
+
+TEST_F(EfficientOperationTest, EachItemHasItsOwnNameInAnalytics) {
+  struct Case {
+    ItemStats item;
+    const char* name;
+  };
+  const Case cases[] = {{kSpeed, "speed"},
+                        {kX2, "x2_revenue"},
+                        {kX5, "x5_revenue"},
+                        {kGold, "gold_revenue"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(efficient_operation::BuyTypeName(c.item.type), c.name);
+  }
 }
 
 class GlobalBuffIntroTest : public upgrade_test::UpgradeTest {
